The window invoice list, the project list and the final-accounts list each spell out their selected fields in one place and their grid columns in another, and the two are matched only by position. A field inserted or moved on one side alone silently puts values under the wrong titles, and the budget total repeats its field name a second time. For these three lists, field and column should be maintained together, and moving the taxpayer id or project code of the two project lists should fail the build. Today's SQL, titles, widths, formats and footers must stay exactly as they are.

Each of the three lists is described twice. windowInvoiceQuery passes a comma-separated text of ten fields to its QueryBuilder, and windowInvoiceColumns returns ten gridColumn calls. projectListQuery and projectListColumns do the same with sixteen, and finalAccountsQuery and finalAccountsColumns with twelve. Nothing connects the two halves except the order in which they are written. The comment above windowInvoiceColumns admits this: a field added to the query needs its column at the same place.

The cause is that position is the only link and that the compiler knows nothing about it. The field text is one long string, so a reader has to count commas to find which column belongs to which field. With sixteen fields that is a poor thing to rely on, and a mistake produces no error in these functions. The titles simply stand over the wrong values.

A concrete case shows the damage. Suppose I add a.lrrq to projectListQuery directly after a.qdrq and forget projectListColumns. The new field takes position 11, which is the position of the 工程预算 column, so a date arrives in a Number column. Everything behind it shifts by one as well: the budget appears under 建筑面积, and a.jgrq lands at position 16, for which there is no column. The footer still sums a.gcys, so the total no longer belongs to the values above it.

The footer is a second weak point in the same list. The 工程预算 column carries the text "a.gcys" as its sum expression, which repeats what the select text already says. The comment there warns that the sum must follow a change of alias. That is one more fact kept in two places.

The third point is the pair kListTaxpayerColumn and kListProjectColumn, with the values 0 and 2. Both project lists have to keep the taxpayer id and the project code there, and today only comments say so. Code that reads a selected row through these constants would pick up whichever field happens to stand at that position, so a careless reorder could probably open the wrong record.

I want one table per list, where a row holds the field and the column that shows it. A small struct, ListField, carries the field, the title, the width, the kind and the footer, and the last two default to Text and None exactly as gridColumn does. selectList joins the fields with commas, and listColumns turns the same rows into GridColumn values. A field and its title can then only be inserted, moved or removed together.

The sum expression needs no member of its own. When a row has Footer::Sum, listColumns passes the row's field to gridColumn, and otherwise it passes the empty text that gridColumn uses by default. For the budget row this gives "a.gcys", the same text as now. If the alias of that field ever changes in the table, the footer follows without anyone having to remember it.

I considered comparing QueryBuilder::columnCount() with the number of columns at run time. That would catch a forgotten column, but not two fields that are swapped, and it would only speak up once a window is opened. Giving GridColumn a field member would also work, but that type is shared by the grids, and callers rely on the present signatures. Tables private to this file solve the problem where it arises and leave the header untouched.

For the two fixed positions I use static_assert on the tables. They are constexpr, and std::string_view can compare the field at kListTaxpayerColumn with "a.qy_id" and the one at kListProjectColumn with "a.gcxmbm" during compilation. If somebody swaps the first two rows of the project list, position 0 becomes b.dwmc and the build stops, whereas the same swap compiles cleanly today. The check uses the constants and not the literal numbers, so changing a constant without the table fails too.

The output has to be identical for what exists now. For the window invoice list the joined text begins a.fkdw,a.fpdm,a.fphm,a.kpje and ends b.jzmj,b.cjdw, with no blanks between the fields, which is the text written there today. The column at position 3 is still 开票金额 with width 100 and kind Number. It still goes through gridColumn, so it keeps its right alignment and its two decimals.

The final-accounts list deserves care because its captions resemble those of the project list while its aliases differ: the unit name is c.dwmc there and b.dwmc in the project list. It also counts rows under the first column, whereas the project list puts its label there and the count under the second. I therefore keep two separate tables and do not share rows between them. Titles that differ slightly, such as 项目编号 and 项目代码, stay as they are.

None of the three lists hides a column, so ListField has no flag for that. A field that contains a comma inside parentheses would still be safe, because the join adds commas only between rows and columnCount() ignores those within parentheses. The cost is a few short string conversions whenever a query or a column list is built, which does not matter next to running the query. The tables themselves are constant data and need no initialisation at startup.

Callers notice nothing. ProjectListWindow chooses between projectListColumns() and finalAccountsColumns() and opens the grid with the matching query and order text, and TForm_fpcx_jzaz does the same for the window invoices. All six functions keep their names, parameters and results. The order texts stay separate, because they sort by a few aliases and are not matched to columns by position.

A test should pin the results and not the tables. For each list, columnCount() of the query should equal the size of the column list, which gives 10, 16 and 12. The statement should begin with the present select text, and a few columns should be compared in full, including the last one. For the project list the sum expression at position 11 should be "a.gcys", and it should be empty on the other columns. The fixed positions need no runtime test, since the build already checks them.

@@ -15,6 +15,9 @@
 
 #include <QSqlQuery>
 
+#include <cstddef>
+#include <string_view>
+
 namespace invoices {
 
 using shell::gridColumn;
@@ -26,6 +29,38 @@
 using platform::QueryBuilder;
 using Kind = GridColumn::Kind;
 using Footer = GridColumn::Footer;
+
+// One selected field of a list and the grid column that shows it. The query and the columns of a
+// list are both made from one table of these, so the two cannot drift apart.
+struct ListField
+{
+    const char *field; // as selected, alias included; a Sum footer adds up this same field
+    const char *title;
+    int width;
+    Kind kind = Kind::Text;
+    Footer footer = Footer::None;
+};
+
+// The select list for a QueryBuilder: the fields in table order, separated by commas.
+template <std::size_t N>
+QString selectList(const ListField (&fields)[N])
+{
+    QStringList names;
+    for (const ListField &f : fields)
+        names.append(QString::fromUtf8(f.field));
+    return names.join(QLatin1Char(','));
+}
+
+// The grid columns of the same table, in the same order.
+template <std::size_t N>
+QList<GridColumn> listColumns(const ListField (&fields)[N])
+{
+    QList<GridColumn> columns;
+    for (const ListField &f : fields)
+        columns.append(
+            gridColumn(f.title, f.width, f.kind, f.footer, f.footer == Footer::Sum ? f.field : ""));
+    return columns;
+}
 
 // A value that does not convert to a valid date-time gives an empty text. For 5 March 2024 the
 // default format gives 2024-03-05, while the project summary passes its own and gets 2024.03.05.
@@ -60,13 +95,27 @@
     {"项目编码", " and b.gcxmbm=:xmbm", "xmbm"},
 };
 
+// The aliases are those of windowInvoiceQuery: a is the invoice, b the construction record.
+constexpr ListField kWindowInvoiceFields[] = {
+    {"a.fkdw", "付款单位", 180},
+    {"a.fpdm", "发票代码", 110},
+    {"a.fphm", "发票号码", 90},
+    {"a.kpje", "开票金额", 100, Kind::Number},
+    {"a.kprq", "开票日期", 140, Kind::DateTime},
+    {"a.jdph", "机打号", 70},
+    {"b.gcxmbm", "项目编码", 100},
+    {"b.gcmc", "项目名称", 180},
+    {"b.jzmj", "建筑面积", 80},
+    {"b.cjdw", "承建单位", 180},
+};
+
 // Starts from the invoices of one unit within the dates and appends a clause for each filter that
 // is set. The joins are inner: an invoice without a matching construction record or operator is
 // not listed.
 QueryBuilder windowInvoiceQuery(const WindowInvoiceFilter &filter)
 {
     QueryBuilder query(
-        QStringLiteral("a.fkdw,a.fpdm,a.fphm,a.kpje,a.kprq,a.jdph,b.gcxmbm,b.gcmc,b.jzmj,b.cjdw"),
+        selectList(kWindowInvoiceFields),
         QStringLiteral("from fp_fptkzb a,fp_jzazfp b,dy_czy c where a.kpwdh=b.wdh and "
                        "a.czybm=c.czybm and a.qy_id=:qyid and a.kprq>=:rq1 and a.kprq<=:rq2"),
         {{QStringLiteral("qyid"), DbSession::keyText(filter.windowUnit)}});
@@ -96,20 +145,9 @@
     return QStringLiteral("a.kprq,a.fpdm,a.fphm");
 }
 
-// Ten columns for the ten fields selected by windowInvoiceQuery, matched by position: a field
-// added there needs its column at the same place here.
 QList<GridColumn> windowInvoiceColumns()
 {
-    return {gridColumn("付款单位", 180),
-            gridColumn("发票代码", 110),
-            gridColumn("发票号码", 90),
-            gridColumn("开票金额", 100, Kind::Number),
-            gridColumn("开票日期", 140, Kind::DateTime),
-            gridColumn("机打号", 70),
-            gridColumn("项目编码", 100),
-            gridColumn("项目名称", 180),
-            gridColumn("建筑面积", 80),
-            gridColumn("承建单位", 180)};
+    return listColumns(kWindowInvoiceFields);
 }
 
 // Names are not made unique: two operators called alike appear twice, and choosing either one
@@ -153,14 +191,34 @@
     {"项目编码", " and a.gcxmbm=:jq", "jq"},
 };
 
+// The aliases are those of projectListQuery: a is the project, b the issuing unit.
+constexpr ListField kProjectListFields[] = {
+    {"a.qy_id", "纳税人识别号", 130, Kind::Text, Footer::Label},
+    {"b.dwmc", "开票单位", 180, Kind::Text, Footer::Count},
+    {"a.gcxmbm", "项目编号", 100},
+    {"a.gcxmmc", "项目名称", 180},
+    {"a.gcdz", "工程地址", 180},
+    {"a.jsdw", "建设单位", 160},
+    {"a.cjdw", "承建单位", 160},
+    {"a.xmjl", "项目经理", 70},
+    {"a.lxdh", "联系电话", 100},
+    {"a.lxsj", "手机号码", 100},
+    {"a.qdrq", "合同签订", 90, Kind::Date},
+    {"a.gcys", "工程预算", 110, Kind::Number, Footer::Sum},
+    {"a.jzmj", "建筑面积", 90, Kind::Number},
+    {"a.gclb", "工程类别", 90},
+    {"a.jsgq", "建设工期", 90},
+    {"a.jgrq", "竣工日期", 90, Kind::Date},
+};
+static_assert(std::string_view(kProjectListFields[kListTaxpayerColumn].field) == "a.qy_id");
+static_assert(std::string_view(kProjectListFields[kListProjectColumn].field) == "a.gcxmbm");
+
 // Reaches the tax office through the issuing unit. Since these joins are inner, a project whose
 // unit or office row is absent drops out of the list, whether or not an office is chosen.
 QueryBuilder projectListQuery(const ProjectListFilter &filter, const shell::OfficeList &queryOffices)
 {
     QueryBuilder query(
-        QStringLiteral(
-            "a.qy_id,b.dwmc,a.gcxmbm,a.gcxmmc,a.gcdz,a.jsdw,a.cjdw,a.xmjl,a.lxdh,a.lxsj,a.qdrq,a.gcys,"
-            "a.jzmj,a.gclb,a.jsgq,a.jgrq"),
+        selectList(kProjectListFields),
         QStringLiteral("from dy_jzazgc a,dy_kpdw b,dy_swjg c where a.qy_id=b.qy_id and b.swjgbm=c.swjgbm and "
                        "a.lrrq>=:rq1 and a.lrrq<=:rq2"));
     query.bindDateTime(QStringLiteral("rq1"), shell::StartOfDay(filter.from));
@@ -186,36 +244,36 @@
     return QStringLiteral("a.gcxmbm");
 }
 
-// The footer sum names its field as the query does, alias included, so a.gcys must follow a change
-// of alias in projectListQuery. The taxpayer id and project code must stay at positions 0 and 2,
-// where kListTaxpayerColumn and kListProjectColumn expect them.
 QList<GridColumn> projectListColumns()
 {
-    return {gridColumn("纳税人识别号", 130, Kind::Text, Footer::Label),
-            gridColumn("开票单位", 180, Kind::Text, Footer::Count),
-            gridColumn("项目编号", 100),
-            gridColumn("项目名称", 180),
-            gridColumn("工程地址", 180),
-            gridColumn("建设单位", 160),
-            gridColumn("承建单位", 160),
-            gridColumn("项目经理", 70),
-            gridColumn("联系电话", 100),
-            gridColumn("手机号码", 100),
-            gridColumn("合同签订", 90, Kind::Date),
-            gridColumn("工程预算", 110, Kind::Number, Footer::Sum, "a.gcys"),
-            gridColumn("建筑面积", 90, Kind::Number),
-            gridColumn("工程类别", 90),
-            gridColumn("建设工期", 90),
-            gridColumn("竣工日期", 90, Kind::Date)};
-}
+    return listColumns(kProjectListFields);
+}
+
+// The aliases are those of finalAccountsQuery: a is the final-accounts record, b the project and c
+// the issuing unit. Both lists are read through the same two column constants.
+constexpr ListField kFinalAccountsFields[] = {
+    {"a.qy_id", "纳税人识别号", 130, Kind::Text, Footer::Count},
+    {"c.dwmc", "开票单位", 180},
+    {"a.gcxmbm", "项目代码", 100},
+    {"b.gcxmmc", "项目名称", 180},
+    {"b.jsdw", "建设单位", 160},
+    {"b.cjdw", "承建单位", 160},
+    {"a.kpje", "开票金额", 110, Kind::Number},
+    {"b.jzmj", "预算面积", 90, Kind::Number},
+    {"b.gcys", "预算金额", 110, Kind::Number},
+    {"b.jsmj", "决算面积", 90, Kind::Number},
+    {"a.jsje", "决算金额", 110, Kind::Number},
+    {"a.czrq", "决算日期", 90, Kind::Date},
+};
+static_assert(std::string_view(kFinalAccountsFields[kListTaxpayerColumn].field) == "a.qy_id");
+static_assert(std::string_view(kFinalAccountsFields[kListProjectColumn].field) == "a.gcxmbm");
 
 // Led by the final-accounts records, so a project without one is absent, and the dates apply to
 // the record and not to the entry of the project. The origin in the filter has no effect here.
 QueryBuilder finalAccountsQuery(const ProjectListFilter &filter, const shell::OfficeList &queryOffices)
 {
     QueryBuilder query(
-        QStringLiteral(
-            "a.qy_id,c.dwmc,a.gcxmbm,b.gcxmmc,b.jsdw,b.cjdw,a.kpje,b.jzmj,b.gcys,b.jsmj,a.jsje,a.czrq"),
+        selectList(kFinalAccountsFields),
         QStringLiteral(
             "from dy_jzazgc_js a,dy_jzazgc b,dy_kpdw c where a.lrwdh=b.wdh and a.qy_id=c.qy_id and "
             "a.czrq>=:rq1 and a.czrq<=:rq2"));
@@ -235,22 +293,9 @@
     return QStringLiteral("a.gcxmbm");
 }
 
-// Positions 0 and 2 are bound by the same column constants as the project list, so the two lists
-// must keep the taxpayer id and project code in the same places.
 QList<GridColumn> finalAccountsColumns()
 {
-    return {gridColumn("纳税人识别号", 130, Kind::Text, Footer::Count),
-            gridColumn("开票单位", 180),
-            gridColumn("项目代码", 100),
-            gridColumn("项目名称", 180),
-            gridColumn("建设单位", 160),
-            gridColumn("承建单位", 160),
-            gridColumn("开票金额", 110, Kind::Number),
-            gridColumn("预算面积", 90, Kind::Number),
-            gridColumn("预算金额", 110, Kind::Number),
-            gridColumn("决算面积", 90, Kind::Number),
-            gridColumn("决算金额", 110, Kind::Number),
-            gridColumn("决算日期", 90, Kind::Date)};
+    return listColumns(kFinalAccountsFields);
 }
 
 // ---- project detail
